The end-to-end tests for packages already waiting only check that a hidden file or a subdirectory in `available` is ignored when the repository offers the running version, and only over http. No case shows that a newer package is really stored next to such entries, or that the entries survive. The waiting rules also need coverage over https and file URLs, and for a visible file lying among ignored entries. Once a package has been stored beside ignored entries, an even newer offer should still leave it and the manifest copy alone. Existing checks must all remain.

The updater decides early whether a package is already waiting in the `available` directory, and everything else in a run depends on that decision. `pendingPackageRules` covers the decision with five rows: a hidden file, a subdirectory, a missing directory, an empty file and a file with an arbitrary name. The first three expect the manifest to be fetched, the last two expect a waiting package. That is a sensible list, but it stops at the decision.

The limitation comes from the manifest that the test offers. It names version `2.1.1702011951`, and the fetched branch expects the run to finish with "The most recent update has already been installed. No updates found." So a row such as "hidden file ignored" proves that the updater went on to ask for the manifest. It says nothing about what happens when there is something to download and the hidden file is still in the destination directory.

The second limitation is the scheme. The test calls `site.serve(QStringLiteral("http"))` and builds its arguments from `site.repoUrl(QStringLiteral("http"))`, so https and file URLs never meet these rules. The rule should not depend on the transport, but a test that fixes one transport cannot show that. `fullUpdate` already takes the scheme from its data, so the same approach fits here.

The third limitation is that `setup` is a single `QString`. It can describe one entry or, when it is empty, a missing directory, but not a mixture. A visible file beside a hidden one and a subdirectory is the most natural mixture, and it is the one where an implementation that looks only at the first directory entry would go wrong. I therefore want the column to be a `QStringList`, with an empty list taking over the meaning of the missing directory.

Filling the directory then becomes a loop, and the new storing test needs the same loop. I put it in `fillAvailable` in the anonymous namespace. It keeps the conventions of the present branch: a name ending in a slash becomes a directory, `empty.pkg` becomes an empty file, and any other name becomes a file containing "text". It returns a `bool`, because `QVERIFY` inside a helper would only return from the helper and let the caller continue with a half-built site.

For the storing itself I prefer a separate test, `storeBesideIgnoredEntries`, to another flag in `pendingPackageRules`. The existing function has two outcomes, manifest fetched or package pending, and its fetched branch requires `available` to be exactly as before. A third outcome, in which one entry is added, would need its own branch for almost every check. A separate function can state the expectation directly: the earlier entries plus `packageName`.

The checks on a stored package already exist at the end of `fullUpdate`: the content matches, no staging file remains, the download lines are right, and over http or https the access log is right too. Copying them would invite the two places to drift apart, so I move them into `checkStoredPackage`, which takes the scheme, the kind and the bytes. The base URL comes out the same, since `site.repoUrl(scheme)` followed by "/pc/" is what the present concatenation gives for kind `pc`. Each caller compares the directory listing itself, because that is where the two tests differ.

These helpers use QtTest macros, and a failing macro returns only from the function it stands in. `fullUpdate` already handles this with `QTest::currentTestFailed()` after each helper except the last. I keep that check between the download lines and the access log inside `checkStoredPackage`, and the callers check again before they start the second run. Otherwise one broken download would produce a second, misleading failure from the pending check.

Take the hidden file `.waiting.pkg` over http as an example. Under the present test the offer is the running version, so the run fetches `/repo/pc/updates.json` once, reports that no updates were found, and leaves the listing at just `.waiting.pkg`. Under the new test the offer is `packageName` with 300 * 1024 bytes of content. The expected listing is `.waiting.pkg` and `mirelle-2.2.0.pkg`, the package must hold 307200 matching bytes, and `.waiting.pkg` must still contain "text".

A second example is the list `.waiting.pkg`, `notes`, `sub/`. The present `setup` column cannot express it at all. With the list column the row expects `fetched` to be false, because `notes` is a visible file. The run must then end with `pendingMessage`, the manifest copy must not be downloaded, and the directory must keep its three entries.

After the package has been stored, I want the follow-up run to face a real temptation. The repository gets `mirelle-2.3.0.pkg` with a manifest for version 2.3.0 and the correct MD5 before `checkPendingRunTouchesNothing` runs. That helper is documented as covering a run that asks nothing and changes nothing, so it is the right place to assert that the stored package still blocks. One more comparison confirms that the manifest copy differs from the new offer, so the case cannot pass merely because both manifests are identical. `fullUpdate` keeps its own follow-up run with the unchanged offer.

File URLs need some care because no server takes part. `serve` does not start nginx for that scheme, so a fetched manifest leaves no request to count. The request check in `pendingPackageRules` therefore applies only to http and https, where it also compares the scheme of the logged request with the one in the row. The pending branch expects an empty access log, and this should hold for a file URL as well, since the server has probably written no log at all.

Ordering is another detail. `Repository::entries` returns names sorted, but the new expectation is built by appending `packageName` to an earlier listing, and `sub` sorts after it. I sort both lists before comparing them, so the check depends on which entries exist and not on how a directory listing orders them. Before the run I also compare the number of entries with the number requested, so a setup that silently failed to create something cannot pass.

I do not multiply every rule by every scheme. Each site that uses http or https starts its own nginx, which serves both ports and has a certificate made for it, so a full cross product would cost time and repeat the same decision. The five http rows keep their names and meaning, and four rows add https, file URLs and the mixture. The storing test has one row per scheme, with the hidden file, the subdirectory and both together. I also leave out storing into a missing `available` directory, because the existing row only shows that the manifest is fetched in that case, and whether the updater creates the directory still has to be checked.

@@ -16,6 +16,22 @@
 const QString pendingMessage
     = QStringLiteral("Previously installed updates are yet to be installed.");
 const QDateTime longAgo(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
+
+// Puts entries into the available directory: "name/" makes a directory,
+// "empty.pkg" an empty file, any other name a file with some text.
+bool fillAvailable(const E2ESite &site, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const QString path = site.available() + QLatin1Char('/') + entry;
+        const QByteArray content
+            = entry == QLatin1String("empty.pkg") ? QByteArray("") : QByteArray("text");
+        const bool made = entry.endsWith(QLatin1Char('/')) ? QDir().mkpath(path)
+                                                           : TestSupport::writeFile(path, content);
+        if (!made)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,11 +44,15 @@
     void fullUpdate();
     void pendingPackageRules_data();
     void pendingPackageRules();
+    void storeBesideIgnoredEntries_data();
+    void storeBesideIgnoredEntries();
 
 private:
     void checkDownloadLines(
         E2ESite &site, const QString &base, const QByteArray &package, bool verified);
     void checkAccessLog(E2ESite &site, const QString &scheme, const QString &uriBase);
+    void checkStoredPackage(
+        E2ESite &site, const QString &scheme, const QString &kind, const QByteArray &package);
     void checkPendingRunTouchesNothing(E2ESite &site, const QStringList &args);
 
     QString base_;
@@ -80,14 +100,7 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QCOMPARE(Repository::entries(site.available()), QStringList {packageName});
-    QCOMPARE(Repository::contentOf(site.available() + QLatin1Char('/') + packageName), package);
-    QCOMPARE(Repository::stagingFiles(site.updates()), QStringList());
-    const QString base = site.repoUrl(scheme) + QLatin1Char('/') + kind + QLatin1Char('/');
-    checkDownloadLines(site, base, package, scheme != QLatin1String("file"));
-    if (QTest::currentTestFailed())
-        return;
-    if (scheme != QLatin1String("file"))
-        checkAccessLog(site, scheme, QStringLiteral("/repo/%1/").arg(kind));
+    checkStoredPackage(site, scheme, kind, package);
     if (QTest::currentTestFailed())
         return;
     checkPendingRunTouchesNothing(site, site.args(remote, appKind));
@@ -135,6 +148,21 @@
     }
 }
 
+// The offered package arrived whole, with the expected log lines and requests.
+void EndToEnd::checkStoredPackage(
+    E2ESite &site, const QString &scheme, const QString &kind, const QByteArray &package)
+{
+    QCOMPARE(Repository::contentOf(site.available() + QLatin1Char('/') + packageName), package);
+    QCOMPARE(Repository::stagingFiles(site.updates()), QStringList());
+    const bool served = scheme != QLatin1String("file");
+    const QString base = site.repoUrl(scheme) + QLatin1Char('/') + kind + QLatin1Char('/');
+    checkDownloadLines(site, base, package, served);
+    if (QTest::currentTestFailed())
+        return;
+    if (served)
+        checkAccessLog(site, scheme, QStringLiteral("/repo/%1/").arg(kind));
+}
+
 // A run that finds a package waiting asks nothing and changes nothing.
 void EndToEnd::checkPendingRunTouchesNothing(E2ESite &site, const QStringList &args)
 {
@@ -157,18 +185,32 @@
 
 void EndToEnd::pendingPackageRules_data()
 {
-    QTest::addColumn<QString>("setup");
+    const QString http = QStringLiteral("http");
+    const QString https = QStringLiteral("https");
+    const QString file = QStringLiteral("file");
+    const QString hidden = QStringLiteral(".waiting.pkg");
+    const QString subdirectory = QStringLiteral("sub/");
+    const QString empty = QStringLiteral("empty.pkg");
+    const QString notes = QStringLiteral("notes");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QStringList>("setup"); // none: no available directory at all
     QTest::addColumn<bool>("fetched");
-    QTest::newRow("hidden file ignored") << QStringLiteral(".waiting.pkg") << true;
-    QTest::newRow("subdirectory ignored") << QStringLiteral("sub/") << true;
-    QTest::newRow("available missing") << QString() << true;
-    QTest::newRow("zero-byte file pending") << QStringLiteral("empty.pkg") << false;
-    QTest::newRow("file of any name pending") << QStringLiteral("notes") << false;
+    QTest::newRow("hidden file ignored") << http << QStringList {hidden} << true;
+    QTest::newRow("subdirectory ignored") << http << QStringList {subdirectory} << true;
+    QTest::newRow("available missing") << http << QStringList() << true;
+    QTest::newRow("zero-byte file pending") << http << QStringList {empty} << false;
+    QTest::newRow("file of any name pending") << http << QStringList {notes} << false;
+    QTest::newRow("file among ignored entries pending")
+        << http << QStringList {hidden, notes, subdirectory} << false;
+    QTest::newRow("https, both ignored") << https << QStringList {hidden, subdirectory} << true;
+    QTest::newRow("file URL, available missing") << file << QStringList() << true;
+    QTest::newRow("file URL, zero-byte file pending") << file << QStringList {empty} << false;
 }
 
 void EndToEnd::pendingPackageRules()
 {
-    QFETCH(QString, setup);
+    QFETCH(QString, scheme);
+    QFETCH(QStringList, setup);
     QFETCH(bool, fetched);
     E2ESite site(base_);
     const QString pc = site.repo() + QStringLiteral("/pc");
@@ -178,18 +220,13 @@
             packageName, QStringLiteral("0123"), QStringLiteral("2.1.1702011951"))));
     if (setup.isEmpty())
         QVERIFY(QDir(site.available()).removeRecursively());
-    else if (setup.endsWith(QLatin1Char('/')))
-        QVERIFY(QDir().mkpath(site.available() + QLatin1Char('/') + setup));
-    else
-        QVERIFY(TestSupport::writeFile(site.available() + QLatin1Char('/') + setup,
-            setup == QLatin1String("empty.pkg") ? QByteArray("") : QByteArray("text")));
+    QVERIFY(fillAvailable(site, setup));
     QVERIFY(TestSupport::writeFile(site.manifestCopy(), "stale"));
     QVERIFY(Repository::setModified(site.manifestCopy(), longAgo));
     const QStringList before = Repository::entries(site.available());
-    QVERIFY2(site.serve(QStringLiteral("http")), qPrintable(site.server().errorString()));
-
-    const QString failure
-        = E2ESite::failureOf(site.run(site.args(site.repoUrl(QStringLiteral("http")))));
+    QVERIFY2(site.serve(scheme), qPrintable(site.server().errorString()));
+
+    const QString failure = E2ESite::failureOf(site.run(site.args(site.repoUrl(scheme))));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QCOMPARE(Repository::entries(site.available()), before);
@@ -199,8 +236,11 @@
             QStringLiteral("The most recent update has already been installed. No updates found."));
         QCOMPARE(Repository::contentOf(site.manifestCopy()),
             Repository::contentOf(pc + QStringLiteral("/updates.json")));
-        QTRY_COMPARE_WITH_TIMEOUT(site.server().accessLog().size(), 1, 10000);
-        QCOMPARE(site.server().accessLog().at(0).uri, QStringLiteral("/repo/pc/updates.json"));
+        if (scheme != QLatin1String("file")) {
+            QTRY_COMPARE_WITH_TIMEOUT(site.server().accessLog().size(), 1, 10000);
+            QCOMPARE(site.server().accessLog().at(0).scheme, scheme);
+            QCOMPARE(site.server().accessLog().at(0).uri, QStringLiteral("/repo/pc/updates.json"));
+        }
     } else {
         QCOMPARE(site.logMessages().constLast(), pendingMessage);
         QCOMPARE(site.indexOfPrefix(QStringLiteral("Downloading ")), -1);
@@ -210,5 +250,61 @@
     }
 }
 
+void EndToEnd::storeBesideIgnoredEntries_data()
+{
+    const QString hidden = QStringLiteral(".waiting.pkg");
+    const QString subdirectory = QStringLiteral("sub/");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QStringList>("ignored");
+    QTest::newRow("http, hidden file") << QStringLiteral("http") << QStringList {hidden};
+    QTest::newRow("https, subdirectory") << QStringLiteral("https") << QStringList {subdirectory};
+    QTest::newRow("file, both") << QStringLiteral("file") << QStringList {hidden, subdirectory};
+}
+
+// Entries that do not count as a waiting package neither hinder a download
+// nor suffer from it; the package stored beside them counts from then on.
+void EndToEnd::storeBesideIgnoredEntries()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QStringList, ignored);
+    E2ESite site(base_);
+    const QString pc = site.repo() + QStringLiteral("/pc");
+    const QByteArray package = Repository::packageBytes(300 * 1024);
+    QVERIFY(Repository::publish(pc, packageName, package));
+    QVERIFY(fillAvailable(site, ignored));
+    QStringList expected = Repository::entries(site.available());
+    QCOMPARE(expected.size(), ignored.size());
+    expected.append(packageName);
+    expected.sort();
+    QVERIFY2(site.serve(scheme), qPrintable(site.server().errorString()));
+
+    const QStringList args = site.args(site.repoUrl(scheme));
+    const QString failure = E2ESite::failureOf(site.run(args));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    QStringList stored = Repository::entries(site.available());
+    stored.sort();
+    QCOMPARE(stored, expected);
+    for (const QString &entry : ignored) {
+        if (!entry.endsWith(QLatin1Char('/')))
+            QCOMPARE(Repository::contentOf(site.available() + QLatin1Char('/') + entry),
+                QByteArray("text"));
+    }
+    checkStoredPackage(site, scheme, QStringLiteral("pc"), package);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Even a newer offer has to wait until the stored package is gone.
+    const QString newerName = QStringLiteral("mirelle-2.3.0.pkg");
+    const QByteArray newer = Repository::packageBytes(2000, 2);
+    const QString offer = pc + QStringLiteral("/updates.json");
+    QVERIFY(TestSupport::writeFile(pc + QLatin1Char('/') + newerName, newer));
+    QVERIFY(TestSupport::writeFile(offer,
+        Repository::manifest(newerName, QString::fromLatin1(TestSupport::md5Hex(newer)),
+            QStringLiteral("2.3.0"))));
+    QVERIFY(Repository::contentOf(site.manifestCopy()) != Repository::contentOf(offer));
+    checkPendingRunTouchesNothing(site, args);
+}
+
 QTEST_GUILESS_MAIN(EndToEnd)
 #include "tst_endtoend.moc"
